The page can read a material's coefficients in a chosen unit through `mu_rho_unit_into`, but `energy_at` and `energy_at_all` take totals in cm2/g only. Someone who knows a linear attenuation coefficient or an attenuation length has to convert it by hand before asking for the energy. Please add `energy_at_unit` and `energy_at_all_unit`, called with the material, the totals, the unit and an optional density. They should answer in that unit, include the total without coherent scattering, and find the energy of a total read straight from the material's table in that unit. Existing look-ups must answer as they do now.

The gap is an asymmetry between the two directions of the same look-up. Going from energy to coefficient, `muRhoUnitInto` accepts a unit text and a density, obtains a `CoefficientScale` from `attenuation::ScaleFor`, and scales each value. Going from total to energy, `energyAt` and `allEnergiesAt` hand each number straight to `calc::EnergyAtTotal` and `calc::EnergiesAtTotal`, both of which expect cm2/g. A script holding a value in 1/cm has nowhere to say so.

A small example shows the effect. Take a material of density 2 g/cm3 and an energy at which its total is 0.1 cm2/g. In 1/cm that total is 0.2, and as an attenuation length it is 5 cm, or 50 mm. If the script passes 0.2 to `energy_at` today, the look-up searches for 0.2 cm2/g, which is a different point on the curve. With `energy_at_unit` and the unit "1/cm", 0.2 is divided by the density and the search is for 0.1 cm2/g. With "mm", 50 becomes 10 / (50 * 2), which is again 0.1.

I add separate entry points rather than extra parameters on the existing ones. Embind normally checks the number of arguments, so widening `energy_at` could break scripts that rightly pass two. The module already pairs `mu_rho_into` with `mu_rho_unit_into`, so `energy_at_unit` and `energy_at_all_unit` follow a pattern its users know.

The unit and density handling currently sits inside `muRhoUnitInto`: read the unit, resolve the material, treat an undefined or null density as none given, turn any other non-number into NaN, and ask `ScaleFor`. Two more functions need exactly this, and three copies would drift apart. I move it into an `onScale` template shaped like `onMaterial`, which calls a body with the material and its scale or returns the failure. The order of the steps stays the same, so a bad unit still fails before any material is resolved, and the messages still come from the same calls.

The inverse conversion is the new piece of arithmetic. `CoefficientScale` offers `Apply` for cm2/g to the unit, but nothing for the way back. Its `factor` is 1 for cm2/g, the density for 1/cm and lengths, and the mass per atom or formula unit in suitable units for barn/atom. For every kind except a length, then, the mass coefficient is the value divided by `factor`. A length is the reciprocal, so the mass coefficient is `scale.Length(1.0)` over the product of the value and `factor`, where `Length(1.0)` is the number of the chosen units in one centimetre.

Rounding needs care at the ends of a table. `EnergyAtTotal` reports `OutOfRange` outside `TotalMin..TotalMax`, and multiplying a total by a density and dividing again can land one unit in the last place away from where it started. If that happens to the largest tabulated total, the result lies just beyond `TotalMax` and the answer is NaN, although the value came from the table. A user who copies a number and gets no energy back would rightly call that a fault.

So `massTotal` first compares the requested value with each tabulated total after `Apply`. When one matches exactly, it returns the tabulated number itself and skips the division. I prefer this to a tolerance on the limits, because a tolerance would accept values the table does not cover. The scan takes at most 150 comparisons per total, since that is the capacity of a table, which is small for a handful of totals.

The answers should also be in the unit. `energyAt` keeps the requested total in the total column even when it finds no energy, so that row i can be matched with total i. I keep that rule in the unit versions by overwriting the total column with the value as it was given. This also avoids a second rounding on successful rows, where converting there and back could show a last digit the user never typed.

The unit versions carry a seventh column, `total_without_coherent`, because `muRhoUnitInto` already writes that value as its seventh. `valuesIn` now produces those seven values for all three unit functions: the six coefficients through `Apply`, then `TotalWithoutCoherent` through `Apply`. In a length unit a coefficient of 0 gives an infinity, as the contract of `Apply` says, so a pair-production column can hold infinities at low energies. That matches what `mu_rho_unit_into` gives for the same coefficients.

`EnergyColumns` is fixed at six columns named by `kColumns`, which does not fit seven. I make it a template on the number of columns, give it the names when it is constructed, and let `add` take a finished row. The existing functions pass `kColumns` and `valuesOf(set)`, so their objects keep the same keys in the same order with energy first. A second struct for seven columns would only repeat the gathering code.

`muRhoInto` and `muRhoUnitInto` each contain the same step that replaces a failed look-up by six NaNs. Since the unit path is being reshaped anyway, that step becomes `coefficientsAt`, and both functions use it. The memory layout is untouched: value c of energy i still goes to `c * count + i`, and the unit version still needs room for `7 * count` doubles at `out`.

A few odd inputs are worth following. A length of 0 becomes an infinite mass coefficient, which lies above `TotalMax`, so `energy_at_unit` gives NaN for its energy and `energy_at_all_unit` should give empty arrays. A unit that needs a density, asked of a material without one, returns the message from `ScaleFor`, as the forward look-up does. A total that several energies reach still gives the lowest energy from `energy_at_unit` and one row per energy from `energy_at_all_unit`.

Tests should pin the round trip first. For a material with a density, each total read from its table and expressed in 1/cm and in mm should give an energy, including the largest and the smallest total. They should also check that "cm2/g" gives the same energies as `energy_at`, that an unreachable total leaves NaN everywhere except in the total column, and that a density passed in replaces the material's own.

The existing functions deserve a regression check as well, because `EnergyColumns` and the NaN step change underneath them. The keys and values of `energy_at` and `energy_at_all`, and the columns written by the two functions that work in the module's memory, should be the same as before. `BindLookups` remains the only entry point that the rest of the bindings call, and it simply registers two more names.

@@ -1,5 +1,5 @@
-// The page's look-ups: a material's table, coefficients at energies and energies at a total,
-// edges, formulas and the names of the library and the compendium.
+// The page's look-ups: a material's table, coefficients at energies and energies at a total (both
+// in cm2/g or in a unit), edges, formulas and the names of the library and the compendium.
 #include "Support.h"
 #include "attenuation/Units.h"
 #include "calc/Interpolation.h"
@@ -79,68 +79,90 @@
     });
 }
 
-// Rows of an energy and its six coefficients, gathered as columns: {energy, coherent, ...}.
-struct EnergyColumns {
-    // One energy per add, so energies and each of the six columns always keep one length.
+// Rows of an energy and N values, gathered as columns: {energy, coherent, ...}.
+template <std::size_t N> struct EnergyColumns {
+    explicit EnergyColumns(const std::array<const char*, N>& columnNames) : names(columnNames) {}
+
+    // The columns' names in object(), in the order of the values of a row.
+    std::array<const char*, N> names;
+    // One energy per add, so energies and each of the N columns always keep one length.
     std::vector<double> energies;
-    // Six columns, indexed as valuesOf orders the coefficients and as kColumns names them in
-    // object().
-    std::array<std::vector<double>, 6> columns;
-
-    // Appends one row: the energy to energies and value c of the set to column c.
-    void add(double energyMeV, const calc::CoefficientSet& set) {
+    std::array<std::vector<double>, N> columns;
+
+    // Appends one row: the energy to energies and value c of the row to column c.
+    void add(double energyMeV, const std::array<double, N>& row) {
         energies.push_back(energyMeV);
-        const std::array<double, 6> row = valuesOf(set);
         for (std::size_t c = 0; c < row.size(); ++c) {
             columns[c].push_back(row[c]);
         }
     }
-    // Gives {energy, ...} with each column under its kColumns name; several totals each get their
-    // own EnergyColumns and so their own object.
+    // Gives {energy, ...} with each column under its name; where every total has its own object,
+    // each gets its own EnergyColumns.
     val object() const {
         val result = val::object();
         result.set("energy", floatArray(energies));
-        for (std::size_t c = 0; c < kColumns.size(); ++c) {
-            result.set(kColumns[c], floatArray(columns[c]));
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            result.set(names[c], floatArray(columns[c]));
         }
         return result;
     }
 };
 
-// The six coefficients at `count` energies read from the module's memory at `in`, written
-// column after column (count values each) at `out`: the page's script moves the values in and
-// out, so that a million energies cost no more than the look-ups themselves.
-val muRhoInto(const std::string& argument, std::uintptr_t in, std::uintptr_t out,
-              std::size_t count) {
-    return onMaterial(argument, [&](const material::ResolvedMaterial& m) {
-        // in and out are addresses in the module's memory: the caller must have count doubles at
-        // in and room for 6 * count doubles at out.
-        const auto* energies = reinterpret_cast<const double*>(in);
-        auto* columns = reinterpret_cast<double*>(out);
-        const data::MaterialTable& table = m.table;
-        for (std::size_t i = 0; i < count; ++i) {
-            calc::CoefficientSet set;
-            // An energy the table cannot give (any status but Ok) gets NaN in all six columns
-            // instead of failing the whole call, so one bad energy leaves the others intact.
-            if (calc::CoefficientsAtEnergy(table, energies[i], set) != calc::CalcStatus::Ok) {
-                set = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
-            }
-            const std::array<double, 6> row = valuesOf(set);
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                // Column-major layout: value c of energy i lands at c * count + i; with count
-                // 1000, column 2 of energy 5 goes to index 2005.
-                columns[c * count + i] = row[c];
-            }
-        }
-        // The results are in the memory at out, so nothing is returned.
-        return val::undefined();
-    });
-}
-
-// The six coefficients in a unit, then the total without coherent scattering: seven columns
-// laid out as muRhoInto lays out its six; the command line's --unit and --without-coherent.
-val muRhoUnitInto(const std::string& argument, std::uintptr_t in, std::uintptr_t out,
-                  std::size_t count, const std::string& unitText, const val& density) {
+using Scale = attenuation::CoefficientScale;
+
+// The columns of the look-ups in a unit: the six of kColumns, then the total without coherent
+// scattering.
+constexpr std::array<const char*, 7> kUnitColumns = {
+    "coherent",      "incoherent", "photo_electric",        "pair_nuclear",
+    "pair_electron", "total",      "total_without_coherent"};
+// The places of the two totals among kUnitColumns.
+constexpr std::size_t kTotalColumn = 5;
+constexpr std::size_t kWithoutCoherentColumn = 6;
+
+// The six coefficients at an energy, cm2/g; NaN in all six where the table cannot give them (any
+// status but Ok).
+calc::CoefficientSet coefficientsAt(const data::MaterialTable& table, double energyMeV) {
+    calc::CoefficientSet set;
+    if (calc::CoefficientsAtEnergy(table, energyMeV, set) != calc::CalcStatus::Ok) {
+        set = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+    }
+    return set;
+}
+
+// A set's values in the scale's unit, in the order of kUnitColumns.
+std::array<double, 7> valuesIn(const Scale& scale, const calc::CoefficientSet& set) {
+    const std::array<double, 6> mass = valuesOf(set);
+    std::array<double, 7> row{};
+    for (std::size_t c = 0; c < mass.size(); ++c) {
+        row[c] = scale.Apply(mass[c]);
+    }
+    row[kWithoutCoherentColumn] = scale.Apply(attenuation::TotalWithoutCoherent(set));
+    return row;
+}
+
+// The total in cm2/g that a total in the scale's unit stands for: the way back from Apply.
+double massTotal(const data::MaterialTable& table, const Scale& scale, double total) {
+    // A total that is a row's in the unit gives the row's own double: rounding on the way back
+    // could otherwise put the table's largest or smallest total just outside its range.
+    for (int i = 1; i <= table.RowCount; ++i) {
+        const double tabulated = table.Total[static_cast<std::size_t>(i)];
+        if (scale.Apply(tabulated) == total) {
+            return tabulated;
+        }
+    }
+    // An attenuation length is the reciprocal of the linear coefficient; Length(1.0) is how many
+    // of the unit make one cm.
+    if (scale.unit.kind == attenuation::CoefficientKind::Length) {
+        return scale.Length(1.0) / (total * scale.factor);
+    }
+    return total / scale.factor;
+}
+
+// Calls body(material, scale) for the material an argument names and the scale of a unit for it,
+// or returns the message of whichever cannot be had.
+template <typename Body>
+val onScale(const std::string& argument, const std::string& unitText, const val& density,
+            Body&& body) {
     // The unit text is read before the material is resolved, so a bad unit fails the call without
     // any look-up.
     std::string problem;
@@ -157,36 +179,62 @@
             given = density.isNumber() ? density.as<double>() : kNaN;
         }
         std::string why;
-        const std::optional<attenuation::CoefficientScale> scale =
+        const std::optional<Scale> scale =
             attenuation::ScaleFor(*unit, m, given, kRoot, why, "{density: D}");
-        if (!scale) {
-            return failed(why);
-        }
+        return scale ? body(m, *scale) : failed(why);
+    });
+}
+
+// The six coefficients at `count` energies read from the module's memory at `in`, written
+// column after column (count values each) at `out`: the page's script moves the values in and
+// out, so that a million energies cost no more than the look-ups themselves.
+val muRhoInto(const std::string& argument, std::uintptr_t in, std::uintptr_t out,
+              std::size_t count) {
+    return onMaterial(argument, [&](const material::ResolvedMaterial& m) {
+        // in and out are addresses in the module's memory: the caller must have count doubles at
+        // in and room for 6 * count doubles at out.
+        const auto* energies = reinterpret_cast<const double*>(in);
+        auto* columns = reinterpret_cast<double*>(out);
+        const data::MaterialTable& table = m.table;
+        for (std::size_t i = 0; i < count; ++i) {
+            // An energy the table cannot give gets NaN in all six columns instead of failing the
+            // whole call, so one bad energy leaves the others intact.
+            const std::array<double, 6> row = valuesOf(coefficientsAt(table, energies[i]));
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                // Column-major layout: value c of energy i lands at c * count + i; with count
+                // 1000, column 2 of energy 5 goes to index 2005.
+                columns[c * count + i] = row[c];
+            }
+        }
+        // The results are in the memory at out, so nothing is returned.
+        return val::undefined();
+    });
+}
+
+// The six coefficients in a unit, then the total without coherent scattering: seven columns
+// laid out as muRhoInto lays out its six; the command line's --unit and --without-coherent.
+val muRhoUnitInto(const std::string& argument, std::uintptr_t in, std::uintptr_t out,
+                  std::size_t count, const std::string& unitText, const val& density) {
+    const auto fill = [&](const material::ResolvedMaterial& m, const Scale& scale) {
         const auto* energies = reinterpret_cast<const double*>(in);
         auto* columns = reinterpret_cast<double*>(out);
         for (std::size_t i = 0; i < count; ++i) {
-            calc::CoefficientSet set;
-            if (calc::CoefficientsAtEnergy(m.table, energies[i], set) != calc::CalcStatus::Ok) {
-                set = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
-            }
-            const std::array<double, 6> row = valuesOf(set);
+            const std::array<double, 7> row = valuesIn(scale, coefficientsAt(m.table, energies[i]));
+            // Each value goes to c * count + i as in muRhoInto; with seven columns, out must have
+            // room for 7 * count doubles here.
             for (std::size_t c = 0; c < row.size(); ++c) {
-                // Each of the six coefficients is scaled before it is written, at c * count + i as
-                // in muRhoInto.
-                columns[c * count + i] = scale->Apply(row[c]);
-            }
-            // The seventh column starts at 6 * count, so out must have room for 7 * count doubles
-            // here.
-            columns[6 * count + i] = scale->Apply(attenuation::TotalWithoutCoherent(set));
+                columns[c * count + i] = row[c];
+            }
         }
         return val::undefined();
-    });
+    };
+    return onScale(argument, unitText, density, fill);
 }
 
 // The energy at each total, the lowest where several energies give it; NaN where none does.
 val energyAt(const std::string& argument, const val& totalsArray) {
     return onMaterial(argument, [&](const material::ResolvedMaterial& m) {
-        EnergyColumns found;
+        EnergyColumns<6> found(kColumns);
         for (const double total : numbers(totalsArray)) {
             calc::CoefficientSet set;
             // Each total gets one row whether or not an energy is found, so row i of the answer
@@ -198,7 +246,7 @@
                 // asked for, so the script still sees which value had no energy.
                 set = {kNaN, kNaN, kNaN, kNaN, kNaN, total};
             }
-            found.add(energy, set);
+            found.add(energy, valuesOf(set));
         }
         return found.object();
     });
@@ -211,15 +259,59 @@
         for (const double total : numbers(totalsArray)) {
             // A fresh EnergyColumns for each total: a total no energy reaches gives an object
             // whose arrays are all empty, not NaN.
-            EnergyColumns roots;
+            EnergyColumns<6> roots(kColumns);
             for (const calc::TotalRoot& root : calc::EnergiesAtTotal(m.table, total)) {
-                roots.add(root.energyMeV, root.set);
+                roots.add(root.energyMeV, valuesOf(root.set));
             }
             // The list holds one object per total, in the order the totals were given.
             list.call<void>("push", roots.object());
         }
         return list;
     });
+}
+
+// energyAt with the totals given, and the coefficients answered, in a unit: for a length, the
+// lowest energy at which the attenuation length takes each value.
+val energyAtUnit(const std::string& argument, const val& totalsArray, const std::string& unitText,
+                 const val& density) {
+    const auto find = [&](const material::ResolvedMaterial& m, const Scale& scale) {
+        EnergyColumns<7> found(kUnitColumns);
+        for (const double total : numbers(totalsArray)) {
+            calc::CoefficientSet set;
+            double energy = 0.0;
+            const double wanted = massTotal(m.table, scale, total);
+            if (calc::EnergyAtTotal(m.table, wanted, energy, set) != calc::CalcStatus::Ok) {
+                energy = kNaN;
+                set = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+            }
+            std::array<double, 7> row = valuesIn(scale, set);
+            // The total column keeps the total as it was asked for, found or not.
+            row[kTotalColumn] = total;
+            found.add(energy, row);
+        }
+        return found.object();
+    };
+    return onScale(argument, unitText, density, find);
+}
+
+// allEnergiesAt with the totals given, and the coefficients answered, in a unit.
+val allEnergiesAtUnit(const std::string& argument, const val& totalsArray,
+                      const std::string& unitText, const val& density) {
+    const auto find = [&](const material::ResolvedMaterial& m, const Scale& scale) {
+        val list = val::array();
+        for (const double total : numbers(totalsArray)) {
+            EnergyColumns<7> roots(kUnitColumns);
+            const double wanted = massTotal(m.table, scale, total);
+            for (const calc::TotalRoot& root : calc::EnergiesAtTotal(m.table, wanted)) {
+                std::array<double, 7> row = valuesIn(scale, root.set);
+                row[kTotalColumn] = total;
+                roots.add(root.energyMeV, row);
+            }
+            list.call<void>("push", roots.object());
+        }
+        return list;
+    };
+    return onScale(argument, unitText, density, find);
 }
 
 // Lists the absorption edges of the material's elements, each with the jump the material's table
@@ -350,6 +442,8 @@
     emscripten::function("mu_rho_unit_into", &muRhoUnitInto);
     emscripten::function("energy_at", &energyAt);
     emscripten::function("energy_at_all", &allEnergiesAt);
+    emscripten::function("energy_at_unit", &energyAtUnit);
+    emscripten::function("energy_at_all_unit", &allEnergiesAtUnit);
     emscripten::function("edges", &edgesOf);
     emscripten::function("parse_formula", &parseFormula);
 }
